ShowArt reads the reader's "items", "npc" and "npcHairs" lists for every art, even when no layer of that art follows a choice. An illustration made of fixed pictures therefore fails with an exception when no book is current, or when one of those entries holds malformed text, although it needs neither. Please make showing an art depend only on the choices that its own layers follow. When no book is current, layers that follow a choice should be left out, just as they are without a network manager, and the fixed layers should still be drawn.

ShowArt currently prepares the reader's choices in the same way for every art. After UnShowArt has removed the old layers, it declares a Choices, asks NetworkManager::NM() for the facade and, if there is one, reads three lists named after the current book: "items", "npc" and "npcHairs". Only then does it look up the ArtEntry and walk its layers. The art has no say in what is read, because the code has not looked at it yet when the reading happens.

That order is the cause of the problem. The comment above PictureOf says that layers of the remaining types follow no choice and take their first picture. An art made only of such layers needs nothing from the user record, yet it still goes through GetBookName and three database reads. Each of those calls can fail for a reason that has nothing to do with the art.

Two failures follow from the facade's declared contract. GetBookName throws std::logic_error without a current book. The list form of GetDatabaseEntry gives an empty list for a missing or empty entry, but IAchievementFacade documents a FormatError for text that is not a barred int list. Because UnShowArt has already run by then, either exception leaves the stage with the old art removed and the new one not drawn.

Take an art with a single layer of type None, shown while a network manager exists but no book is current. Under the present lines, facade is non-null, facade->GetBookName() throws, and the loop over art.artDetails is never reached. Under the new lines, none of the three types occurs in the art, so the reading step returns before it asks for the network manager. The loop then runs with empty lists, which is harmless because that layer takes picture 0 regardless of them.

The second example is an art with a None layer and an Npc layer whose info is 0, with npc stored as {2, 0}. Today all three lists are read and the Npc layer gets picture 2. With the change, only the "npc" entry is read and the layer still gets picture 2. If "npcHairs" holds malformed text, the present code throws for this art, whereas the new code never touches that entry.

I put the reading into a member function of Choices, ReadFor, which takes the ArtEntry. Choices is only declared in the header and is defined in this source file, so it can gain a member without any other file changing. A new private function on ArtHandler would need a header declaration for something that is purely an implementation detail. ShowArt then has to pick the art before it reads, so the line that binds art moves above the reading. The id has already been checked at that point, so the indexing is as safe as before.

To decide what is needed, a small helper in the unnamed namespace, Follows, reports whether any layer of the art has a given ArtVariantType. I considered reading each list lazily from PictureOf when a layer first asks for it. However, PictureOf takes its Choices by const reference and is declared that way in the header, so lazy reading would need mutable state and a record of what has been loaded. Scanning a short list of layers up to three times is simpler, and the reading stays in one place, once per show.

The missing book also matters for arts that do follow a choice. Skipping unneeded reads is not enough for them: an art with one fixed layer and one Player layer would still throw. The present comment already defines the result when there is no network manager, which is that following layers are left out and fixed ones are still drawn. I apply the same rule when GetCurrentBook() returns null, since without a book there is no record prefix to read under. The check comes before GetBookName, so that exception cannot occur on this path.

I do not want to catch exceptions around the reads instead. A catch would hide a malformed entry that a layer really depends on, and it could not tell that case apart from an entry nobody needed. With the new code, a malformed list that the art does follow still fails as it does today. The only failures that disappear are those from entries the art never uses and the one from a missing book.

For arts whose reads succeed today, the chosen pictures do not change. A list that is skipped stays empty, and that is safe only because no layer in the art has the type that would look at it. This means the pairs of type and list in ReadFor must match the ones PictureOf uses. If someone adds a choice type to PictureOf and forgets ReadFor, its layers would behave as if nothing had been chosen, so I state that dependency in a comment next to the function.

Some smaller things have to move with the code. The description at the top of the file says that ShowArt reads the choices, and it should now say that only the followed ones are read. The helper uses std::any_of, so the file needs the algorithm header. The order of work in ShowArt otherwise stays as it is: the id check comes first, then the removal of the old layers, then the reading. A wrong id therefore still leaves the art on screen untouched.

A test should pin down the two sides of the missing book. With a network manager and no current book, an art of None layers should produce all its layers, and an art that mixes None and Player layers should produce just the fixed ones, without throwing. A further case should store malformed text under "npcHairs", show an art whose only following layer is an Npc one, and expect the picture chosen by the "npc" list. It is also worth checking that an art with an NpcHair layer still fails on that same malformed entry, so that the reads are not relaxed further than intended.

@@ -1,8 +1,8 @@
 /*
  * Draws an illustration as a stack of sprite objects, choosing one picture per layer. ShowArt
- * checks the id, removes the old layers, reads the choices and then has PictureOf pick a position
- * for each layer. CreateAndSetupImage makes the layer and records it in the list that UnShowArt
- * later uses to destroy them.
+ * checks the id, removes the old layers, reads the choices that the art's own layers follow and
+ * then has PictureOf pick a position for each layer. CreateAndSetupImage makes the layer and
+ * records it in the list that UnShowArt later uses to destroy them.
  */
 #include "game/stage/ArtHandler.h"
 
@@ -13,6 +13,7 @@
 #include "game/model/ArtEntry.h"
 #include "game/story/NodeParser.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
     std::vector<int> items;
     std::vector<int> npc;
     std::vector<int> npcHairs;
+
+    // Fills the lists that the art's layers follow. A list that no layer follows is not read and
+    // stays empty; all three stay empty while there is no network manager or no current book.
+    void ReadFor(const ArtEntry& art);
 };
 
 namespace {
@@ -39,6 +44,12 @@
     return list[static_cast<std::size_t>(position)];
 }
 
+// Whether at least one layer of the art takes its picture from that type of choice.
+bool Follows(const ArtEntry& art, ArtVariantType type) {
+    return std::any_of(art.artDetails.begin(), art.artDetails.end(),
+                       [type](const ArtVariant& layer) { return layer.type == type; });
+}
+
 } // namespace
 
 ArtHandler::ArtHandler(engine::GameObject& owner, Fields fields)
@@ -49,6 +60,33 @@
     Fields fields;
     fields.artParent = art;
     return art.AddComponent<ArtHandler>(std::move(fields));
+}
+
+// The pairs of type and list here must match those in PictureOf: a list that is not read for its
+// type looks to PictureOf as if the reader had chosen nothing.
+void ArtHandler::Choices::ReadFor(const ArtEntry& art) {
+    const bool followsPlayer = Follows(art, ArtVariantType::Player);
+    const bool followsNpc = Follows(art, ArtVariantType::Npc);
+    const bool followsNpcHair = Follows(art, ArtVariantType::NpcHair);
+    // An art of fixed layers needs nothing from the back end, so it can be shown in any state of it.
+    if (!followsPlayer && !followsNpc && !followsNpcHair) {
+        return;
+    }
+    // GetBookName throws without a current book, so the book is tested before its name is asked for.
+    const NetworkManager* facade = NetworkManager::NM();
+    if (!facade || !facade->GetCurrentBook()) {
+        return;
+    }
+    const std::string book = facade->GetBookName();
+    if (followsPlayer) {
+        facade->GetDatabaseEntry(book + "items", items);
+    }
+    if (followsNpc) {
+        facade->GetDatabaseEntry(book + "npc", npc);
+    }
+    if (followsNpcHair) {
+        facade->GetDatabaseEntry(book + "npcHairs", npcHairs);
+    }
 }
 
 // With npc = {2, 0}, an Npc layer whose info is 0 gets picture 2, and one whose info is 5 gets -1.
@@ -74,16 +112,11 @@
     }
     // This comes after the id check, so a wrong id leaves the art already on screen untouched.
     UnShowArt();
+    const ArtEntry& art = arts[static_cast<std::size_t>(artId)];
     Choices choices;
-    // With no network manager the lists stay empty: layers that follow a choice are left out,
-    // while the fixed ones are still drawn.
-    if (NetworkManager* facade = NetworkManager::NM()) {
-        const std::string book = facade->GetBookName();
-        facade->GetDatabaseEntry(book + "items", choices.items);
-        facade->GetDatabaseEntry(book + "npc", choices.npc);
-        facade->GetDatabaseEntry(book + "npcHairs", choices.npcHairs);
-    }
-    const ArtEntry& art = arts[static_cast<std::size_t>(artId)];
+    // With no network manager or no current book the lists stay empty: layers that follow a choice
+    // are left out, while the fixed ones are still drawn.
+    choices.ReadFor(art);
     for (std::size_t layer = 0; layer < art.artDetails.size(); ++layer) {
         const ArtVariant& variant = art.artDetails[layer];
         const int picture = PictureOf(variant, choices);
